The tests for a ONCE trigger that starts a zoom battle load only a save made during the battle. Cover a save made after the victory too. Once it is loaded, the party should stand on the trigger's cell and stepping off and back should start no second battle, because that is where players usually save.

The header comment promises that the save holds the trigger done, but the only save it describes as loaded is the one made during the battle. The test for the victory ends with ExpectSavedDone(), which looks at the save and goes no further. Nothing therefore shows that a game saved on the parent map after the battle still treats the trigger as done once it is loaded.

The two saves probably exercise different code when loaded. A save made in the battle resumes on the zoom map, and the parent map is only reached through the way back. A save made after the victory resumes directly on the parent map, with the party already on the trigger's cell. If the done state were lost there, the trigger could fire on arrival or on the next step back. I want a separate test for this rather than a longer victory test, because that test checks the running game before it saves. Saving immediately after Win() also means that no extra step comes between the victory and the save.

After LoadGameAndPlay(nullptr), which loads the current save, the test pins down that the current map is kMapA, that the party is on kCellX, kCellY and that pendingTriggers is empty. It then clears arrivalCheck, as the battle test probably does before it steps, and calls StepOffAndBack(). The party's position is an ASSERT because the steps only mean something if they start from that cell.

Suppose loading dropped the done state of a save made on the parent map. The present victory test would still pass, since it stops at the saved text. In the new test the step back would draw the message again, so Battles() would give 2 instead of 1, and the final map check would probably find kZoomMap instead of kMapA. With the state kept, Battles() stays at 1 and the map stays kMapA. The test is a TEST_P, so it runs for every combination of parent map handling and trigger flags, and the header comment has to name both saves.

@@ -1,7 +1,7 @@
 // A ONCE trigger whose script takes the party into a zoom battle: after the victory the party
 // stands on the trigger's cell again, and stepping off and back starts no second battle, whether
 // the parent map waited in its memory buffer or was saved and freed; the save holds the trigger
-// done, also one made during the battle and loaded.
+// done, made during the battle or after the victory, and starts no second battle when loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,23 @@
   ExpectSavedDone();
 }
 
+TEST_P(ZoomTriggerOnceTest, ASaveMadeAfterTheVictoryHoldsTheTriggerDone) {
+  StartOnParent();
+  IntoTheBattle();
+  Win();
+  ASSERT_EQ(game.SaveGame(), 1) << cap.Text();
+  ExpectSavedDone();
+  // Loaded, the game goes on on the parent map, the party on the trigger's cell.
+  ASSERT_EQ(game.LoadGameAndPlay(nullptr), 1) << cap.Text();
+  ASSERT_EQ(game.curMap->mapID, kMapA);
+  ASSERT_EQ(game.pcX * 10 + game.pcY, kCellX * 10 + kCellY);
+  EXPECT_TRUE(game.pendingTriggers.empty());
+  game.arrivalCheck = 0;
+  StepOffAndBack();
+  EXPECT_EQ(Battles(), 1) << cap.Text();
+  EXPECT_EQ(game.curMap->mapID, kMapA);
+}
+
 TEST_P(ZoomTriggerOnceTest, ASaveMadeInTheBattleHoldsTheTriggerDone) {
   StartOnParent();
   IntoTheBattle();
